The party figures test follows the friend's figure only on the host's home. Nothing checks the other direction: the host's figure on the friend's home could fail to appear, stay unlinked or drift off its seat, and the test would still pass. The closing checks also say that each home's own figure is linked, but they compare only the user id. Please cover the host's figure at the friend's home as closely as the link and seat position are covered for hers, and verify the link of both own figures. Keep the existing guarantees as strict as they are.

The present test opens a home for the host and one for ann, but every question it asks about a friend's figure goes to the host's client. It waits for Seat(host, "ann"), takes ct from that seat, waits for isSync() inside host.As, and compares the figure with its spawnPt. On ann's client the test asks only whether ActorController::instance() has the user id "ann". Nobody looks at the seat that should hold the host's figure there.

That matters because the two directions are not the same case. The host creates the party room and ann joins it by code, so her client probably learns of the other member by a different route than the host's does. A fault that affects only a joiner would leave the host's home correct and the present test green. TeamMaking exists once per client, so each home has its own seats and deserves its own check.

The second gap is smaller but plain to read. The comment above the last two checks says that each home's own figure is its player's, "linked too", yet the conditions test only that instance() exists and that its userId() matches. The word about linking is a promise without a check. I want to make the checks say what the comment says instead of weakening the comment.

Two examples show the difference. Suppose the host's figure on ann's home ends up 1.5 units away from its seat on the ground plane. Under the present lines nothing reads that seat, so the test passes; under the new lines the distance is 1.5, which is not below 0.05f, and the new case fails. Suppose instead that ann's own figure has the user id "ann" but isSync() stays false. The present condition is true and passes, while the new loop waits up to 10 seconds for the link and then reports a failure with her user id in the message.

I put the friend's side in a separate test case rather than extending the existing one. The existing case goes on to change the skin of ann's figure and count onReady calls, and a failed ASSERT on the way would hide the result for the other home. With two cases, the test name says which home is wrong. The price is repeating the few set-up lines, which I accept because they keep each case readable from top to bottom.

Both cases need the same three steps, so I move them into the fixture: waiting until a seat has a figure, waiting until a figure is linked, and measuring how far a figure is from its spawn point. The wait returns the seat, or nullptr when no figure appears in time, so each case can stop with an ASSERT before it dereferences anything. The link wait keeps the 10 second limit, and the distance still goes through Flat, which ignores height. The tolerance of 0.05f and the 3 seconds of running after the link also stay, so the host's side is as strict as before.

One edge case is worth pinning in the new test. The seat lookup goes by user id, and if the seat on ann's home held her own character, the distance check could pass for the wrong figure. I therefore compare the seat's figure with ActorController::instance() on her client and expect them to differ. For the own figures, I fetch instance() once per home and assert that it exists before reading its id or its link, so a missing figure gives a clean failure and not a crash.

I leave some things unasserted on purpose. I do not check which client owns the seated copy or where an own figure stands, because whether the first seat moves the local character would still have to be checked in TeamMaking. The skin change stays tested on the host's home only, since its subject is that readiness does not wait for a pose, and one home is enough to show that.

@@ -56,10 +56,23 @@
   static TeamMaking::UserInfo* Seat(FlowHub& c, const std::string& userId) {
     return c.As([&] { return TeamMaking::instance() ? TeamMaking::instance()->GetTeamUserInfo(userId) : nullptr; });
   }
+  // The member's seat at this home once a figure is on it; none when no figure comes in time.
+  TeamMaking::UserInfo* WaitForFigure(FlowHub& c, const std::string& userId) {
+    const auto seated = [&] { return Seat(c, userId) && Seat(c, userId)->ct; };
+    return RunUntil(seated) ? Seat(c, userId) : nullptr;
+  }
+  // Waits until the room has linked this figure of the home.
+  bool Linked(FlowHub& c, ActorController* figure) {
+    return RunUntil([&] { return c.As([&] { return figure->isSync(); }); }, 10.0);
+  }
   static float Flat(engine::Vector3 a, engine::Vector3 b) {
     engine::Vector3 d = a - b;
     d.y = 0.0f;
     return d.magnitude();
+  }
+  // How far the seat's figure stands from the seat's point.
+  static float OffSeat(TeamMaking::UserInfo* seat) {
+    return Flat(seat->ct->transform()->position(), seat->spawnPt->transform()->position());
   }
 
   std::vector<std::pair<FlowHub*, std::vector<engine::Ref<engine::SceneObject>>>> homes;
@@ -72,13 +85,13 @@
   ASSERT_TRUE(JoinByCode(ann, code));
   OpenHome(host);
   OpenHome(ann);
-  ASSERT_TRUE(RunUntil([&] { return Seat(host, "ann") && Seat(host, "ann")->ct; }));
-  TeamMaking::UserInfo* seat = Seat(host, "ann");
+  TeamMaking::UserInfo* seat = WaitForFigure(host, "ann");
+  ASSERT_TRUE(seat) << "no figure of hers at the host's home";
   ActorController* friendFigure = seat->ct.get();
   // The room links her figure on the host's home to her own client's figure.
-  ASSERT_TRUE(RunUntil([&] { return host.As([&] { return friendFigure->isSync(); }); }, 10.0));
+  ASSERT_TRUE(Linked(host, friendFigure));
   RunFor(3.0);
-  EXPECT_LT(Flat(friendFigure->transform()->position(), seat->spawnPt->transform()->position()), 0.05f)
+  EXPECT_LT(OffSeat(seat), 0.05f)
       << "her figure left its seat for where she stands at her own home";
   // Her new look reaches the seat and the figure is ready again: no pose is waited for.
   int readies = 0;
@@ -86,8 +99,29 @@
   host.As([&] { friendFigure->skinLoader->ChangeSkin("Bk7mQa2L"); });
   EXPECT_TRUE(RunUntil([&] { return readies > 0; }, 10.0)) << "the friend's figure never became ready again";
   // Each home's own figure is its player's, linked too.
-  EXPECT_TRUE(host.As([] { return ActorController::instance() && ActorController::instance()->userId() == "host"; }));
-  EXPECT_TRUE(ann.As([] { return ActorController::instance() && ActorController::instance()->userId() == "ann"; }));
+  for (FlowHub* home : {&host, &ann}) {
+    ActorController* own = home->As([] { return ActorController::instance(); });
+    ASSERT_TRUE(own) << home->userId;
+    EXPECT_EQ(own->userId(), home->userId);
+    EXPECT_TRUE(Linked(*home, own)) << home->userId << "'s own figure was never linked";
+  }
+}
+
+// The same from the friend's side: the host's figure is on a seat of her home.
+TEST_F(PartyFiguresTest, TheHostsFigureStaysOnItsSeatAtTheFriendsHome) {
+  FlowHub& host = NewHub("host");
+  FlowHub& ann = NewHub("ann");
+  const std::string code = HostParty(host);
+  ASSERT_TRUE(JoinByCode(ann, code));
+  OpenHome(host);
+  OpenHome(ann);
+  TeamMaking::UserInfo* seat = WaitForFigure(ann, "host");
+  ASSERT_TRUE(seat) << "no figure of the host at the friend's home";
+  ActorController* hostFigure = seat->ct.get();
+  EXPECT_NE(hostFigure, ann.As([] { return ActorController::instance(); })) << "the host's seat has her own figure";
+  ASSERT_TRUE(Linked(ann, hostFigure));
+  RunFor(3.0);
+  EXPECT_LT(OffSeat(seat), 0.05f) << "the host's figure left its seat at the friend's home";
 }
 
 }  // namespace
